When the relay device cannot register with the relay server, the source stays blank and says nothing about why. Show a short message at the source when set-up with a host fails, or when the retries after losing the server run out and no component is connected. A source attached after the failure should get the message too, and a new set-up should clear it. A new set-up should also clear "Host needs restart", which belongs to the earlier host, and a successful one should stop retries still pending from before. With no host set, show no message.

setupConnection closes the old connections, calls registerWithServer and ignores what it returns. Its comment says so outright: the outcome is not passed on, and isConnectedToServer tells it. That is enough for a program that asks, and the source-probe tool does check isConnectedToServer. A person looking at a source tile asks nothing, though. They see an empty picture and cannot tell a missing relay server from a host that is not sending.

The retry path ends just as quietly. After a failed attempt, retryRegistration sets another 1000 ms timer if m_reconnectTries is above 0. If the count is 0, the function simply ends. From then on the device has no registration, and nothing at the source says so.

The delegate already has a channel for this. setErrorDescription takes a text, and kHostNeedsRestart is such a text, which setHostNeedsRestart sets and clears on changes. I want a second text, "No connection to relay server", sent the same way. The wording has to cover a server that cannot be reached as well as a registration that fails later, because registerWithServer reports both only as false. Changing the existing text is no option, since it states a different fault with a different remedy.

The device may be set up before a source attaches, so sending the text at the moment of failure is not enough. The failure has to be remembered until setSourceDelegate runs. m_reconnectTries is the natural place, because it already describes the state of registration. A value of -1, named kRegistrationFailed, means that the last registration failed and the message is due. The tests on this count that I touch ask whether it is above 0, so -1 behaves like 0 there. A separate flag would read slightly better, but it would be a new member in the class declaration for a state that the counter can hold.

In setupConnection the order matters. The old message is cleared before registerWithServer is called, not after it succeeds. Once the device is registered, a component can connect, and its frames run on another thread, which may set "Host needs restart" straight away. Clearing afterwards could wipe out that newer message. Clearing first means that a second failure briefly removes the text and puts it back, which is harmless.

The same spot has to deal with "Host needs restart". Today setupConnection does not touch it, so after a change of host the source keeps a complaint about the earlier one. It can also cause a fault together with the new text. If the flag stayed true while the new text replaced the old one, a later mismatch would probably count as no change and show nothing. Calling setHostNeedsRestart(false) right after closeConnections solves both. The flag belongs to the frame thread, but closing the component's connection ends its reader, so no frame should be running by then.

A successful set-up also has to end a retry round that is still under way. Suppose m_reconnectTries is 3 and a timer is pending when a saved state is recalled. Under the present lines setupConnection leaves the 3 in place, so the timer probably goes on to replace a registration that has just succeeded. With the new message, a round that then failed could even report a missing server for no good reason. Setting the count to 0 on success makes the pending call find no tries left.

If set-up fails while a round is under way, I leave the count alone. With 3 tries left it stays at 3, the round goes on as it does today, and no message appears yet, since one of those tries may succeed. The end of the round decides. Ending the round and reporting at once would be simpler, but it would give up tries that the device makes now.

At the end of a round there is one more condition. The component has its own connection and can keep sending frames after the server has gone, so an error text over a live picture would mislead. retryRegistration therefore looks at m_component under m_componentMutex and stays quiet if that connection is open. The count then stays 0, and a delegate attached later is told nothing either. Holding the mutex only for the isOpen test keeps the delegate call outside it.

An empty host ID is not a failure to report. The note at the top says that registration does nothing without a host, so a device set up without one gets false back although the server may be perfectly well. Both places therefore test hostBundleID() before they report. In setupConnection the count is 0 by then unless a round is running, so a message left from an earlier attempt has already gone.

Two examples show the difference. With a host set, no server to be had and m_reconnectTries at 0, set-up today leaves the count at 0 and the delegate hears nothing. With the new lines the count becomes -1 and the delegate gets "No connection to relay server", either at once or right after its source description when it attaches later. If set-up is then run again and succeeds, the delegate gets an empty text first and the count ends at 0. A source on a device that registers at the first attempt gets no additional call.

A test should use a recording delegate and an unreachable server. It should check the text with the delegate attached before set-up and after it, check that a later successful set-up clears it, and check that an empty host gives none. A second test should exhaust the retries once with a component connected and once without, and expect the text only in the latter case. The end-to-end test that waits for a new server process after the first has gone should pass unchanged, because a successful retry still sets the count to 0 and returns.

@@ -5,7 +5,9 @@
  * through displayFrame, which checks it, copies the pixels out of the surface and hands the result
  * to deliverFrame. Server replies are queued to the device's own thread, while frames are handled
  * on the connection's thread, so the host ID, the component connection and the delegate each have
- * a mutex. The host ID must be set before registration, which does nothing without one.
+ * a mutex. The host ID must be set before registration, which does nothing without one. When a
+ * registration for a host fails for good and no component is connected, the source shows a message
+ * until the device is set up again.
  */
 #include "sources/PeerlineVideoDevice.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 const QString kHostNeedsRestart = QStringLiteral("Host needs restart");
+const QString kNoRelayServer = QStringLiteral("No connection to relay server");
+
+// The value of m_reconnectTries after a registration has failed for good and kNoRelayServer is due
+// at the source. Being below 0, it counts as no tries left wherever the tries are tested.
+constexpr int kRegistrationFailed = -1;
+
+// Shows a text at the source, or clears it with an empty one. Without a source nothing is done.
+void showMessage(OVVideoDeviceDelegate* delegate, const QString& text)
+{
+    if (delegate)
+        delegate->setErrorDescription(text);
+}
 
 // Builds the item list for a popup in the sidebar. An entry titled "-" is a separator and gets no
 // ItemEnabled key.
@@ -166,10 +180,28 @@
 void PeerlineVideoDevice::setupConnection()
 {
     // Old connections go first, so that a change of host never leaves a component paired for the
-    // earlier host in place. The outcome of the registration is not passed on; isConnectedToServer
-    // tells it.
+    // earlier host in place.
     closeConnections();
-    registerWithServer();
+    // With the component's connection closed no frame is being handled, so the frame thread's flag
+    // can be changed here. The message was about the earlier host's frames.
+    setHostNeedsRestart(false);
+    // Cleared before the registration and not after it: once registered, a component can connect
+    // and its frames can set a message of their own, which must stay.
+    if (m_reconnectTries == kRegistrationFailed) {
+        m_reconnectTries = 0;
+        showMessage(sourceDelegate(), QString());
+    }
+    if (registerWithServer()) {
+        // Ends a round of retries still under way, whose next try would replace this registration.
+        m_reconnectTries = 0;
+        return;
+    }
+    // A round under way goes on and reports for itself when it ends. A device without a host has
+    // not failed; it had nothing to register.
+    if (m_reconnectTries > 0 || hostBundleID().isEmpty())
+        return;
+    m_reconnectTries = kRegistrationFailed;
+    showMessage(sourceDelegate(), kNoRelayServer);
 }
 
 // Connects to the server, asks for the host's default format, opens a listener and sends the
@@ -279,8 +311,22 @@
         m_reconnectTries = 0;
         return;
     }
-    if (m_reconnectTries > 0)
+    if (m_reconnectTries > 0) {
         QTimer::singleShot(1000, this, [this] { retryRegistration(); });
+        return;
+    }
+    // That was the last try. As in setupConnection, a device without a host has nothing to report.
+    if (hostBundleID().isEmpty())
+        return;
+    {
+        // A component that is still connected goes on sending frames, and a message would only
+        // spoil a good picture.
+        std::lock_guard lock(m_componentMutex);
+        if (m_component && m_component->isOpen())
+            return;
+    }
+    m_reconnectTries = kRegistrationFailed;
+    showMessage(sourceDelegate(), kNoRelayServer);
 }
 
 void PeerlineVideoDevice::applyDefaultFormat(const IpcDict& format)
@@ -510,7 +556,8 @@
     }
 }
 
-// The message is set and cleared on changes only, not for every frame.
+// The message is set and cleared on changes only, not for every frame. Called on the frame thread,
+// and by setupConnection while no component is connected.
 void PeerlineVideoDevice::setHostNeedsRestart(bool needsRestart)
 {
     // Compared first because displayFrame calls this for every frame that reaches the format
@@ -551,6 +598,9 @@
         return;
     // A new delegate is told the name here, because setDeviceName reports only later changes.
     delegate->setSourceDescription(m_deviceName);
+    // The registration may have failed before this source was attached.
+    if (m_reconnectTries == kRegistrationFailed)
+        showMessage(delegate, kNoRelayServer);
     registerSidebarParameters();
 }
 
